Switching `bMouseDownToMoveClient` off does not undo switching it on. Panels that received the drag handler keep it, so the window can still be dragged by them. Meanwhile, mouse-down handlers that have nothing to do with dragging are erased from the form, its group boxes, and its images and labels without a click handler. This happens even when a dialog is merely constructed with dragging off.

Switching off should remove dragging from every control that received it, give back the handlers it had replaced, and leave all other handlers alone. Which controls become drag handles must stay as it is.

`setbMouseDownToMoveClient` serves both directions with one piece of code. It builds a `TMouseEvent` that is either a lambda calling `MouseDownToMoveClient` or, when `value` is false, empty. It then assigns that event to the form and walks the owned components with the same conditions in both cases. Those conditions were written to decide who may receive a drag handler. They are the wrong conditions for deciding who should lose one.

Panels show this most clearly. The panel branch assigns only when `c->onMouseDown` is empty, which protects a panel's own handler while dragging is being switched on. After that, the panel holds the lambda, so `onMouseDown` is no longer empty. When the property is set to false, the same test fails and the empty event is never assigned. The property then reads false, yet pressing the mouse on that panel still calls `MouseDownToMoveClient`.

The other branches err in the opposite direction. The form, every owned group box, and every owned image or label without `onClick` are assigned the empty event regardless of what they held before. Since the dialog constructor always calls the setter, passing false there is enough to erase a mouse-down handler that the design has just put on one of them. Nothing was ever installed in that case, so there is nothing to take away.

There is also a smaller case. If an image receives the drag handler and is later given an `onClick`, the image branch skips it when dragging is switched off, and it stays a drag handle. All three symptoms have one cause: the code cannot tell its own handler from somebody else's, so it guesses from the class name and from the control's current state.

The natural remedy is to make the handler recognisable. `TMouseEvent` is a `std::function`, and its `target` member answers whether the stored callable has a given type. A lambda inside the setter has no type that other code can ask for, so I replace it with a small named struct, `TDragMoveHandler`, local to this file. Its call operator does what the lambda did, and it carries the form pointer so that a handler can be matched to the form that installed it.

The struct also keeps the handler it displaces. Switching on overwrites existing handlers on the form, on group boxes, and on images and labels without a click handler, and I do not want to change that, because the dialogs and the main window switch dragging on and rely on the present choice of handles. Keeping the previous event inside the new one means that switching off can put it back. The information lives exactly as long as the handler does.

I considered a list of the controls that were touched, stored on the form. It would need a new member in the class declaration, and it would go stale if another piece of code assigned `onMouseDown` in the meantime. I also considered simply dropping the emptiness test for panels when `value` is false. That would stop the leftover dragging, but it would extend the erasing of foreign handlers to panels as well. Asking each control what it holds at that moment avoids both problems.

Take a panel with no handler and set the property to true and then to false. Under the present lines the panel ends with the drag lambda still in `onMouseDown`. Under the new lines, `releaseDragHandler` finds a `TDragMoveHandler` belonging to this form and assigns its `displaced` event, which is empty, so the panel ends as it began. Now take a group box whose design sets a handler H. Today true replaces H and false leaves the group box empty. With the change, true still replaces H, but false restores it.

For a dialog constructed with false and a label carrying handler H but no `onClick`, the present loop assigns the empty event and H is lost. With the change, `installedDragHandler` returns null for that label, because H is not a `TDragMoveHandler`, so the label is not touched. The form's own `onMouseDown` goes through the same function, so it gets the same treatment.

Setting the property to true twice needs care. Without a check, the second call would store the first drag handler as the displaced one, and a single false would bring dragging back instead of removing it. `installDragHandler` therefore returns early when this form's handler is already there. If other code replaces the handler while dragging is on, switching off leaves that newer handler alone, which I think is right because it no longer belongs to the drag feature. In `releaseDragHandler`, the displaced event is copied out before the assignment, because assigning to `onMouseDown` destroys the object that holds it.

The rules for choosing handles move unchanged into `isDragHandle`: images and labels without `onClick`, panels without a mouse-down handler, and group boxes always. They are consulted only when switching on. Switching off visits every owned control and lets the handler's type decide, which also covers the image that gained an `onClick` later. Controls that the form does not own remain outside the loop in both directions, as today. The public signature does not change, and callers that pass true get the same handles as before.

A test should pin down the round trip: a panel is empty again after true and false, and a group box handler that was displaced runs again afterwards. It should also check that a designed label handler survives construction with false, and that true, true, false leaves no drag handler behind. A handler assigned while dragging is on should survive switching off. The form tests already exercise both values of the property, so it still has to be checked that none of them expects a panel to keep its handler after false; such an expectation would be describing the defect itself.

@@ -2,13 +2,61 @@
  * Adds to the common form language translation at construction, dragging the window by its
  * background, and a drop shadow. Below platform version 6 the shadow comes from window and class
  * styles. From version 6 on it comes from the desktop window manager, and is reapplied whenever
- * composition or non-client rendering changes.
+ * composition or non-client rendering changes. Switching dragging off gives back the mouse-down
+ * handlers that it had replaced and leaves all others alone.
  */
 #include "ui/Obj_CommLangForm.h"
+
+#include <utility>
 
 #include "ui/Obj_TransLang.h"
 
 namespace ws::ui {
+
+namespace {
+
+// The mouse-down handler that drags the form. It has a type of its own so that it can be told from
+// any other handler a control may hold.
+struct TDragMoveHandler {
+  TCommLangForm* form;
+  TMouseEvent displaced;  // what the control held before, possibly empty
+
+  void operator()(TComponent* sender, TMouseButton button, TShiftState shift, int x, int y) const {
+    form->MouseDownToMoveClient(sender, button, shift, x, y);
+  }
+};
+
+// The drag handler this form has put on the control, or null when the control holds another one or
+// none.
+const TDragMoveHandler* installedDragHandler(const TControl& c, const TCommLangForm& form) {
+  const auto* handler = c.onMouseDown.target<TDragMoveHandler>();
+  return handler && handler->form == &form ? handler : nullptr;
+}
+
+void installDragHandler(TControl& c, TCommLangForm& form) {
+  // A second installation would record the drag handler itself as the displaced one.
+  if (installedDragHandler(c, form)) return;
+  c.onMouseDown = TDragMoveHandler{&form, std::move(c.onMouseDown)};
+}
+
+void releaseDragHandler(TControl& c, const TCommLangForm& form) {
+  const TDragMoveHandler* handler = installedDragHandler(c, form);
+  if (!handler) return;
+  // Copied out first, because the assignment destroys the handler that holds it.
+  TMouseEvent displaced = handler->displaced;
+  c.onMouseDown = std::move(displaced);
+}
+
+// Images and labels are drag handles only when they have no click handler, panels only when they
+// have no mouse-down handler yet, and group boxes always.
+bool isDragHandle(const TControl& c) {
+  const std::wstring& name = c.className();
+  if (name == cls::kImage || name == cls::kLabel) return !c.onClick;
+  if (name == cls::kPanel) return !c.onMouseDown;
+  return name == cls::kGroupBox;
+}
+
+}  // namespace
 
 TCommLangForm::TCommLangForm(TUiContext& ctx, TComponent* owner, const TFormDesign& design,
                              bool bMouseDownToMoveClient)
@@ -17,6 +65,7 @@
   // Runs after the base constructor has already set the language's font; translation sets it again
   // and replaces the texts.
   TranslateManually();
+  // Without dragging, the mouse-down handlers set by the design stay as they are.
   setbMouseDownToMoveClient(bMouseDownToMoveClient);
 }
 
@@ -40,24 +89,20 @@
 
 void TCommLangForm::setbMouseDownToMoveClient(bool value) {
   FbMouseDownToMoveClient = value;
-  TMouseEvent handler;
   if (value) {
-    handler = [this](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) { MouseDownToMoveClient(s, b, sh, x, y); };
+    installDragHandler(*this, *this);
+  } else {
+    releaseDragHandler(*this, *this);
   }
-  onMouseDown = handler;
-  // Only components the form owns are visited. Images and labels get the handler only when they
-  // have no click handler, panels only when they have no mouse-down handler yet, and group boxes
-  // always.
+  // Only components the form owns are visited. Switching off asks each control what it holds, not
+  // whether it would become a drag handle now: its other handlers may have changed since.
   for (const auto& owned : components()) {
     auto* c = dynamic_cast<TControl*>(owned.get());
     if (!c) continue;
-    const std::wstring& cls = c->className();
-    if (cls == cls::kImage || cls == cls::kLabel) {
-      if (!c->onClick) c->onMouseDown = handler;
-    } else if (cls == cls::kPanel) {
-      if (!c->onMouseDown) c->onMouseDown = handler;
-    } else if (cls == cls::kGroupBox) {
-      c->onMouseDown = handler;
+    if (!value) {
+      releaseDragHandler(*c, *this);
+    } else if (isDragHandle(*c)) {
+      installDragHandler(*c, *this);
     }
   }
 }
